When a print button refuses a typed "Código", or the current product drops out of the list as it is read again, the user sees just "Código Não Encontrado!", even if that product is registered and merely has no price or is hidden by a filter. Searches by description, supplier, brand and Cód. Alternativo A also fail without a word about "Exibir Estoque" narrowing the list. These messages should give the product's reason, or mention the active stock option, so the user knows what to correct. Existing wording should stay where there is nothing to add.

The file already knows how to explain an absent product, but it does so for one route only. When a scanned barcode is registered and its product is no row of the list, LocalizarCodigoLido shows the text of motivoForaDaLista, which names the product and says that it has no price or that a filter hides it. The other refusals in these lines stop at the bare fact that nothing was found.

The clearest case is the "Código" edit. ConferirCodigoDigitado answers "Código Não Encontrado!" whenever Edit2 is the edit without a product. Take product 237, registered as ARROZ with a null price: typing 237 and pressing a print button gives exactly that text today, and a user may well conclude that the product has to be registered again. With the change the same input gives "Código Não Encontrado!", and on the next line "Produto 237 - ARROZ está sem preço."

ImprimirProdutoAtual has the same gap for a different reason. It calls RelocalizarProdutoAtual, which reads the list again, and shows the same short text when that returns false. A product whose stock has just reached zero while "Exibir Estoque" shows the Positivos leaves the list in this way. The row that is current after the new reading is no longer the product in question, so its codproduto has to be taken before the call. If the dataset is closed or empty, I use 0, which stands for no product.

motivoForaDaLista cannot be reused as it stands, because for an empty result it returns codigoNaoCadastrado, a sentence about a barcode. That would be wrong for a typed product code. I make it return an empty string in that case and drop its codigo parameter; the barcode route then chooses codigoNaoCadastrado itself when the reason is empty. The scan therefore shows the same texts as before in both situations.

On top of it I put a small helper that both "Código Não Encontrado!" places share. It always starts with the present sentence and adds a line break and the reason only when there is one. I prefer this to replacing the sentence: users know it, and a code that no product has must still produce precisely that text. Typing 237 when only 2370 is registered still gives "Código Não Encontrado!" and nothing more.

The typed text is converted with toInt. Text that is not a number, or a number too large for an int such as a 13-digit barcode typed into the wrong edit, yields 0, and the helper runs no query for a code that is not positive. This keeps odd input away from the statement, and the user gets the present message. A valid number is still bound as a qint64, the type that the function's codproduto parameter already has.

The description, supplier and brand searches need a different treatment. There is no single product behind such a text, so I cannot name one or look up its price. What I can say truthfully is that the stock option is narrowing the list. For a supplier typed as ACME under the Positivos, the present text is: Fornecedor "ACME" não encontrado na lista de produtos. Nada foi impresso. The new text puts : "Exibir Estoque" mostra só os Positivos before the full stop, and keeps the closing sentence about nothing being printed.

The alternative code message gets the same suffix. I considered looking the product up by codalternativoa in the produto table, to give the full reason as for a barcode. That would rest on a column of produto that I would have to check first, and the same code might belong to several products. The state of the stock filter is already in the dataset, so mentioning it costs no query and carries no such doubt.

The recognition of the two stock filters moves out of motivoForaDaLista into a helper that returns the suffix with its colon, or an empty string. The comparisons with "quantidade > 0" and "quantidade = 0" are unchanged, and motivoForaDaLista builds the same sentences from the suffix. Any other filter still leads to the text about the list filtered by description there. In the general searches it adds nothing, since the filter may simply be the user's own description search.

Two limits are worth stating. The suffix reports which products the list shows; it does not prove that a match is hidden, and I keep it as a plain statement for that reason. The "Código" refusal also does not read the list again, so its reason describes the list as it was last read and filtered. Whether changing the stock option runs the code search again still has to be checked; if it does not, the refusal itself is already out of date today, and the reason shares that defect.

The "Código" refusal now touches the database when the number is positive, so it can raise db::Error if another operation holds the product table. The lookup goes through LerListaProdutos, which limits that wait to a few seconds. The scan branch of the same function already reads the database, so the callers are probably prepared for an error from it.

Tests should pin down the messages. A typed code without price and one hidden by the Positivos should each show the old sentence followed by the reason, while an unregistered code and a non-numeric text should show the old sentence alone. A product that loses its stock before ImprimirProdutoAtual reads the list again should be named, not the row that took its place. The supplier and alternative code messages deserve one case with the stock filter and one without, and the existing barcode texts should be checked word for word.

@@ -29,30 +29,55 @@
     return QStringLiteral("Código de barras %1 não cadastrado. Confira o código ou cadastre o produto.").arg(codigo);
 }
 
-// Why the product of a registered barcode is not a row of the list: no price, or a filter hides it.
-QString motivoForaDaLista(TFImprimeEtiqueta& janela, qint64 codproduto, const QString& codigo)
+// Which products "Exibir Estoque" limits the list to, to follow a message that something is not in the list;
+// empty when no stock filter is on.
+QString ressalvaEstoque(const db::Query& lista)
+{
+    if (!lista.filtered())
+        return QString();
+    const QString filtro = lista.filter().simplified();
+    if (filtro == QLatin1String("quantidade > 0"))
+        return QStringLiteral(": \"Exibir Estoque\" mostra só os Positivos");
+    if (filtro == QLatin1String("quantidade = 0"))
+        return QStringLiteral(": \"Exibir Estoque\" mostra só os Zerados");
+    return QString();
+}
+
+// Why a registered product is not a row of the list: no price, or a filter hides it. Empty when no product has
+// this code.
+QString motivoForaDaLista(TFImprimeEtiqueta& janela, qint64 codproduto)
 {
     db::Query q(&janela.ZConnection1);
     q.setSql(QStringLiteral("SELECT descricao, preco FROM produto WHERE codproduto = :codproduto"));
     q.paramByName(QStringLiteral("codproduto")).setValue(codproduto);
     LerListaProdutos(janela.ZConnection1, [&q] { q.open(); });
     if (q.isEmpty())
-        return codigoNaoCadastrado(codigo);
+        return QString();
     const QString produto =
         QStringLiteral("Produto %1 - %2").arg(codproduto).arg(q.fieldByName(QStringLiteral("descricao")).asString());
     const db::Field preco = q.fieldByName(QStringLiteral("preco"));
     if (preco.isNull() || preco.asCurrency() <= rtl::Currency())
         return produto + QStringLiteral(" está sem preço");
     const db::Query& lista = *janela.ZQuery1;
-    if (lista.filtered()) {
-        const QString filtro = lista.filter().simplified();
-        if (filtro == QLatin1String("quantidade > 0"))
-            return produto + QStringLiteral(" não aparece na lista: \"Exibir Estoque\" mostra só os Positivos");
-        if (filtro == QLatin1String("quantidade = 0"))
-            return produto + QStringLiteral(" não aparece na lista: \"Exibir Estoque\" mostra só os Zerados");
+    const QString estoque = ressalvaEstoque(lista);
+    if (!estoque.isEmpty())
+        return produto + QStringLiteral(" não aparece na lista") + estoque;
+    if (lista.filtered())
         return produto + QStringLiteral(" não aparece na lista filtrada pela descrição");
-    }
     return produto + QStringLiteral(" não aparece na lista de produtos");
+}
+
+// The refusal of a product code, followed by what keeps its product out of the list when it is registered.
+// `codproduto` is 0 when there is no code to look up.
+QString codigoNaoEncontrado(TFImprimeEtiqueta& janela, qint64 codproduto)
+{
+    const QString aviso = QStringLiteral("Código Não Encontrado!");
+    if (codproduto <= 0)
+        return aviso;
+    const QString motivo = motivoForaDaLista(janela, codproduto);
+    if (motivo.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\n") + motivo + QStringLiteral(".");
 }
 
 } // namespace
@@ -87,7 +112,8 @@
         return true;
     }
     if (semProduto == janela.Edit2) {
-        vcl::showMessage(QStringLiteral("Código Não Encontrado!"));
+        // The product may be registered and only kept out of the list; a text that is no number reads as 0.
+        vcl::showMessage(codigoNaoEncontrado(janela, semProduto->text().toInt()));
         return false;
     }
     // A description, supplier or brand: its search runs again (a text put there without typing, a product
@@ -98,7 +124,8 @@
     const QString campo = semProduto == janela.Edit4    ? QStringLiteral("Descrição \"%1\" não encontrada")
                           : semProduto == janela.Edit11 ? QStringLiteral("Fornecedor \"%1\" não encontrado")
                                                         : QStringLiteral("Marca \"%1\" não encontrada");
-    vcl::showMessage(campo.arg(semProduto->text()) + QStringLiteral(" na lista de produtos. Nada foi impresso."));
+    vcl::showMessage(campo.arg(semProduto->text()) + QStringLiteral(" na lista de produtos")
+                     + ressalvaEstoque(*janela.ZQuery1) + QStringLiteral(". Nada foi impresso."));
     return false;
 }
 
@@ -140,8 +167,13 @@
 
 void ImprimirProdutoAtual(TFImprimeEtiqueta& janela, BotaoImpressao botao)
 {
+    // Taken before the list is read again: when the product is gone, the current row is another one.
+    const db::Query& produtos = *janela.ZQuery1;
+    const qint64 codigo = produtos.isActive() && !produtos.isEmpty()
+                              ? produtos.fieldByName(QStringLiteral("codproduto")).asInteger()
+                              : 0;
     if (!RelocalizarProdutoAtual(janela)) {
-        vcl::showMessage(QStringLiteral("Código Não Encontrado!"));
+        vcl::showMessage(codigoNaoEncontrado(janela, codigo));
         return;
     }
     TContextoImpressao& c = ContextoImpressao;
@@ -201,7 +233,8 @@
         const bool achou = produtos.locate(QStringLiteral("codalternativoa"), codigo);
         releProdutos(janela);
         if (!achou)
-            vcl::showMessage(QStringLiteral("Cód. Alternativo A %1 não encontrado na lista de produtos").arg(codigo));
+            vcl::showMessage(QStringLiteral("Cód. Alternativo A %1 não encontrado na lista de produtos").arg(codigo)
+                             + ressalvaEstoque(produtos));
         return achou;
     }
 
@@ -214,7 +247,8 @@
     const qint64 codproduto = barras.fieldByName(QStringLiteral("codproduto")).asInteger();
     if (!janela.LocalizarProduto(codproduto, barras.fieldByName(QStringLiteral("codigobarra")).value())) {
         // The row on the screen is another product: it must not pass for this one.
-        vcl::showMessage(motivoForaDaLista(janela, codproduto, codigo));
+        const QString motivo = motivoForaDaLista(janela, codproduto);
+        vcl::showMessage(motivo.isEmpty() ? codigoNaoCadastrado(codigo) : motivo);
         return false;
     }
     if (tamanhoLido)
